A window can be given a minimum size through `setMinSize`, but `setContentSize` and `animateFrame` ignore it, so the application can shrink a window below the minimum it set itself. Both should hold the size to that minimum. When the height has to be raised, the requested top edge should stay and the window should extend downwards. In `setContentSize`, a negative height should count as zero, so that it no longer pushes the top edge up. `setFrame` should go on accepting smaller sizes, so that moving a window does not resize it.

`Window` stores a minimum size and returns it through `minSize()`, but the functions here that compute a new size do not read it. `setContentSize` passes the requested width and height to `setFrame`, and `animateFrame` only replaces negative sizes with zero. A caller that derives a size from its contents therefore has to repeat the comparison with the minimum itself. If it forgets, the window ends up smaller than the layout allows. The update window, for instance, animates to a computed target while it is visible, which is the sort of call where this matters.

Take a window at x 50, y 100, 400 wide and 300 high, so its top edge is at 400, with a minimum of 320 by 250. Today `setContentSize` with 200 by 200 produces y 200 and a 200 by 200 window, as if no minimum existed. With the minimum applied, the size becomes 320 by 250 and y becomes 400 - 250 = 150, so the top edge is still at 400. If 200 by 260 is requested, only the width is raised to 320, and y is 140, the same value as today.

The vertical position needs care because global coordinates have a bottom-left origin. If `animateFrame` raised the height and left y alone, the extra height would appear above the requested top edge. `setContentSize` already treats the top edge as fixed, so `animateFrame` should follow the same rule whenever the minimum raises the height. A target of x 50, y 200, 200 by 200 under the same minimum then becomes x 50, y 150, 320 by 250. Both frames have their top edge at 400. A raised width extends to the right, because x stays as requested.

Applying the minimum inside `setFrame` would cover `setContentSize`, though not `animateFrame`, which sets the frame itself, and I decide against it. `setFrameOrigin` goes through `setFrame` with the current size, so moving a window that is already below its minimum would also resize it. `setFrame` is probably also how the frame chosen by a window manager arrives, and overriding that frame could set the two sides against each other. Its comment should state this, so that the difference between the functions reads as deliberate. `setContentSize` has to adjust the height before it computes y in any case.

I put the calculation into two small local functions. One holds a size to a minimum, and the other does the same for a frame while preserving its top edge. Local functions that take the minimum as a parameter need no new member in the class. The size function also uses zero as a lower bound, so a negative request or a negative minimum cannot result in a negative size. `animateFrame` therefore keeps its present treatment of negative sizes without separate lines for it.

The zero bound changes one result in `setContentSize` even without a minimum. For the window above, a height of -20 gives y = 400 + 20 = 420 today, and `setFrame` then turns the height into zero, so the top edge has risen by 20. With the size adjusted first, y is 400 and the top edge stays where the comment says it does. Sizes that are not negative and not below the minimum give the same frame as before.

The frame calculation should change y only when the height is actually raised. Computing y + height - height unconditionally could alter the last bits of a fractional y, and an ordinary animation target would no longer equal the frame that was requested. The comment in `animateFrame` that says it differs from `setFrame` only in passing an animation also becomes false and has to mention the minimum.

Tests should pin the 200 by 200 request through both functions, checking `frame()` immediately after `animateFrame`, since the model takes the target at once. They should also cover a request where only the width is too small, a negative height with no minimum set, and an animation target above the minimum that comes back exactly as given. One more case should show that `setFrame` still accepts a size below the minimum. It remains to be checked that no existing caller relies on going below a minimum it has set.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace tessaly::platform {
+
+namespace {
+
+// The size a window takes when the application asks for `size`: no side below `minimum`, and none
+// below zero whatever the minimum says.
+Size sizeHeldToMinimum(Size size, Size minimum) {
+    return {std::max({size.width, minimum.width, 0.0}),
+            std::max({size.height, minimum.height, 0.0})};
+}
+
+// `frame` with its size held to `minimum`. Height that has to be added goes below the frame, so
+// that the top edge asked for stays; added width goes to the right.
+Rect frameHeldToMinimum(const Rect& frame, Size minimum) {
+    const double askedHeight = std::max(frame.height, 0.0);
+    const Size size = sizeHeldToMinimum(frame.size(), minimum);
+    Rect held{frame.x, frame.y, size.width, size.height};
+    // Only for a raised height: adding and subtracting the same height could change the last bits
+    // of an origin that is to be taken as given.
+    if (size.height > askedHeight) held.y = frame.y + askedHeight - size.height;
+    return held;
+}
+
+} // namespace
 
 Window::Window(std::shared_ptr<WindowServer> server, const Rect& contentRect,
                std::uint32_t styleMask, WindowKind kind)
@@ -53,6 +76,8 @@
 
 // Negative sizes become zero, while the origin is taken as given. The signal goes out even when
 // the frame equals the old one, so a listener that sets the frame again has to stop by itself.
+// Sizes below `minSize()` are accepted here, unlike in `animateFrame` and `setContentSize`: a move
+// comes through this function too and must not resize the window.
 void Window::setFrame(const Rect& frame, bool /*display*/) {
     Rect sized = frame;
     sized.width = std::max(sized.width, 0.0);
@@ -64,11 +89,9 @@
 }
 
 void Window::animateFrame(const Rect& frame) {
-    Rect sized = frame;
-    sized.width = std::max(sized.width, 0.0);
-    sized.height = std::max(sized.height, 0.0);
-    // Differs from `setFrame` only in passing an animation: the model jumps to the target here,
-    // and only `presentationFrame` moves through the steps between.
+    const Rect sized = frameHeldToMinimum(frame, mMinSize);
+    // Differs from `setFrame` in holding to the minimum size and in passing an animation: the
+    // model jumps to the target here, and only `presentationFrame` moves through the steps between.
     mFrame.set(sized, mAnimation->implicitAnimation(true), mAnimation->now());
     mContentLayer->setFrame({0, 0, sized.width, sized.height});
     changed();
@@ -87,10 +110,12 @@
 
 void Window::setContentSize(Size size) {
     // With y 100 and height 300 the top edge is at 400; a new height of 200 gives y = 400 - 200 =
-    // 200.
+    // 200. With a minimum height of 250 it gives y = 400 - 250 = 150 instead.
     auto f = frame();
+    // Held to the minimum before the origin is worked out, which depends on the final height.
+    const Size held = sizeHeldToMinimum(size, mMinSize);
     // The top edge stays where it is, as the window grows or shrinks downwards.
-    setFrame({f.x, f.maxY() - size.height, size.width, size.height});
+    setFrame({f.x, f.maxY() - held.height, held.width, held.height});
 }
 
 // Picks the screen with the largest overlap with the model frame. A window from x 1800 to 2200,
